The font atlas runs out of room sooner than it must, and characters that come later are then not drawn. Characters that resolve to the same glyph, above all those the face lacks, each take a tile of their own. A tile that finds no room also closes the current row, although a narrower one could still fit there. Neither should waste atlas space.

Two behaviours use up atlas space for nothing. `GetGlyph` makes its entry per codepoint, then asks `stbtt_FindGlyphIndex` for the glyph index, and nothing between that lookup and the metrics checks whether the index has been met before. A character the face lacks gives index 0, so a text with many such characters probably stores the same missing-character picture once for each of them. `Pack` has a different fault: when a tile is too wide for the current row, it moves `cursorX`, `cursorY` and `rowHeight` to the next row before it tests the height. If that test fails, the function returns false, but the old row is already abandoned.

For the first, I keep a map in `Face` from glyph index to the entry of the first character that used it. A later character with the same index copies that entry and returns. I prefer this to a special case for index 0, because any characters that share a glyph then benefit, and no codepoint has to stand for the missing glyph. The map can hold pointers, since `unordered_map` does not move its elements when it grows. `Face` also suits it because it is defined here, so the class declaration stays as it is.

For the second, `Pack` works out the candidate position in locals and stores it only once the height test has passed. Take an `atlasSize` of 1024, a cursor at (1000, 960), a `rowHeight` of 40 and a tile of 30x40. It needs a new row at y 1001, and 1001 + 40 + 1 is over 1024, so it fails under both versions. Today the cursor is left at (1, 1001), and a following 12x30 tile fails too, because 1001 + 30 + 1 is 1032. With the new code the cursor stays at (1000, 960), so the 12x30 tile lands there and `cursorX` becomes 1013. Tiles that fit get the same position as before from the same cursor state.

One edge case is a first character whose tile found no room. Its entry is copied as well, and that is right: `cursorY` never decreases and a row never gets shorter, so an equal tile could not fit later either. Blank glyphs are shared in the same way, with the advance they already have. The copied advance is correct in general, because `stbtt_GetGlyphHMetrics` takes the index and not the codepoint. A caller can notice that a character sharing an earlier glyph adds no pixels, so the atlas revision should not rise for it.

A test should request two characters the face lacks, for instance U+4E00 and U+4E01 if neither is present, and expect equal `uvMin`, `uvMax` and `advance`, with `Revision()` unchanged by the second. `Pack` is private, so its case has to be reached by filling the atlas through `GetGlyph`. That depends on real tile sizes, so checking that visible tiles do not overlap is probably the steadier assertion there.

@@ -42,6 +42,9 @@
 struct Font::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // For each glyph index met so far, the entry of the first character that used it. The entries
+    // live in the font's `glyphs`, which never drops or moves them.
+    std::unordered_map<int, const Glyph*> firstByIndex;
 };
 
 // The list can be changed by callers, but a change matters only before the first Get of a style.
@@ -114,17 +117,17 @@
 // first tile of 30x40 lands at (1, 1) and the next starts at x 32; the row after that starts at y
 // 42 if nothing taller joined.
 bool Font::Pack(int width, int height, int& x, int& y) {
-    if (cursorX + width + 1 > atlasSize) {
-        cursorX = 1;
-        cursorY += rowHeight + 1;
-        rowHeight = 0;
-    }
-    // Failing here leaves room that a shorter tile may still take later.
-    if (cursorY + height + 1 > atlasSize) return false;
-    x = cursorX;
-    y = cursorY;
-    cursorX += width + 1;
-    rowHeight = std::max(rowHeight, height);
+    bool newRow = cursorX + width + 1 > atlasSize;
+    int left = newRow ? 1 : cursorX;
+    int top = newRow ? cursorY + rowHeight + 1 : cursorY;
+    // The cursor has not moved yet, so failing here keeps the current row open: a narrower or
+    // shorter tile may still take the room later.
+    if (top + height + 1 > atlasSize) return false;
+    x = left;
+    y = top;
+    cursorX = left + width + 1;
+    cursorY = top;
+    rowHeight = newRow ? height : std::max(rowHeight, height);
     return true;
 }
 
@@ -136,6 +139,13 @@
     Glyph& glyph = glyphs[codepoint];
     // A character the face lacks gives index 0, the font's own missing-character glyph.
     int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint));
+    // Characters with the same index look the same, so they share the first one's tile and metrics.
+    // If that tile found no room, an equal one would find none now, as the cursor never moves back.
+    auto [known, isFirst] = face->firstByIndex.try_emplace(index, &glyph);
+    if (!isFirst) {
+        glyph = *known->second;
+        return glyph;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
     glyph.advance = static_cast<float>(advance) * scale;
